The HTTP download benchmark always runs nine rounds over 1, 16 and 256 MiB files, and it only prints its target for a person to compare. Someone tuning the client for one size has to sit through the others, and a script cannot tell a good run from a bad one. Let the command line choose the file sizes in MiB and the number of rounds, and let it ask for a distinct exit status when a size falls below the target. Refuse arguments that make no sense before anything is written. A run without arguments must measure and report as it does today.

The benchmark's whole configuration is compiled in. `Rounds` is a constant of 9, `sizes` is a literal list of 1, 16 and 256 MiB, and `main` takes no parameters, so anything typed after the program name is silently ignored. The target of 0.90 exists only as text, in the comment at the top and in the last `printf`. The program compares nothing with it, and a run that gets as far as the printed table returns 0 whatever the ratios are.

That costs time in two situations. Somebody who changes how the client reads an answer usually cares about one size at a time, yet each run also creates and transfers the 256 MiB file, nine measured times per side plus a warm-up. And a script that wants to guard the ratio has to parse the table, because the exit status says only whether the transfers worked.

I therefore want three things from the command line: sizes as plain numbers in MiB, `--rounds N`, and `--check`. Sizes are positional because they are what a person varies most often, and MiB is the unit the table already prints. Environment variables would also work, but they are easy to leave set by accident, and then a run silently measures something other than what its reader believes. An argument is visible in the command that produced the numbers.

The check has to be opt-in. The ratio depends on the machine and its load, so a benchmark that suddenly fails by default would surprise anyone who runs it just to see figures. Without `--check` the exit status stays 0 after a completed table, even for a poor ratio. With it, the program returns 2 when at least one size is below the target. I choose 2 because 1 already means that the run itself went wrong, for example when the temporary directory cannot be made, and a script should be able to tell a slow client from a broken run.

The target needs to become a single number, used both for the comparison and for the printed line. Otherwise the two could drift apart. `TargetRatio` is 0.9, and printing it with `%.2f` gives the same `0.90` as the present text. The rule stated at the top of the program is "at least 0.9 times", so the miss condition is strictly less than the target. The comparison uses the unrounded quotient, which has one visible consequence: a ratio of 0.897 is shown as 0.90 in the table and still counts as a miss. To keep that from being puzzling, `--check` also prints how many of the files were below the target.

Making the number of rounds variable exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the true median only for an odd count. Nine values give index 4, the middle one, so today's result is right. With four rounds the index would be 2, the upper of the two middle values. For sorted times of 10, 12, 14 and 30 ms the present expression gives 14 ms, while the median is 13 ms. Both sides would be biased towards slower times, though not necessarily by the same factor, so the ratio could shift too. I average the two middle values for an even count and leave the odd case as it is. Rejecting even counts would also avoid the problem, but it would be an odd rule to explain to a user.

Parsing should be strict. `atoi` would turn `16M` into 16 and `abc` into 0, which either measures something unintended or asks for an empty file. `std::from_chars` reports where it stopped, so I can require that the entire text is consumed. `ParseCount` then demands a value from 1 up to a limit and returns 0 for everything else, including an empty string, a negative number and a value that overflows `int`. Since 0 is never a valid count, it can serve as the failure value without an extra flag.

The limits are 1000 rounds and 1024 MiB per file. The size limit matters more: the random file is built in memory before it is written, and the client keeps its whole answer in memory too, so a mistyped extra digit could otherwise exhaust the machine. Four times the largest default size leaves room for experiments. Whether the client handles 1 GiB answers well is something still to be checked, but the existing length check in `ClientSeconds` is there to end a run whose answer came short.

Here is how two inputs behave. With the single argument `16`, the present program ignores it and measures all three sizes; the new one measures just the 16 MiB file, for nine rounds. With `--check --rounds 4 1 16` and ratios of 1.05 and 0.88, it prints both rows, reports that 1 of 2 files is below the target, and returns 2. The same run without `--check` returns 0 and prints no count.

Bad arguments have to be rejected before `mkdtemp`, so that a typing mistake leaves no directory behind in `/tmp`. `--rounds` as the last word, an unknown option and `16M` all end in the usage line on stderr and status 1. This is a small change for a caller that passes stray arguments today, because they are currently ignored. I think an explicit refusal is better than a run that disregards a request.

When no size is given, `ReadOptions` fills in the three present sizes, and the round count defaults to 9. I keep the name `sizes` in `main` as a reference to the chosen list, so the loops over it need no change. Repeating a size is harmless: the same file is written again with the same contents, because the generator is seeded with the size, and it gets a second row.

A test should avoid asserting any throughput. It can pin down that `0`, `-1`, `16M`, `1025` and a trailing `--rounds` give status 1 with the usage line, and that `--rounds 1 1` prints exactly one row and returns 0. The exit status under `--check` depends on the machine, so a test can require only that it agrees with the printed count: 0 when no file is below the target, and 2 otherwise.

@@ -6,6 +6,11 @@
 // to the complete answer in memory (the client keeps the whole answer) or
 // written to /dev/null (curl, a new process). Prints the median throughput of
 // each and their ratio (target: the client at least 0.9 times curl's).
+//
+// Usage: http_download_bench [--check] [--rounds N] [MiB...]
+// The numbers are the file sizes to measure (1, 16 and 256 when none is
+// given); --rounds sets the measured transfers of each (9). The exit status
+// is 1 when the run failed and, with --check, 2 when a size missed the target.
 #include "platform/os/ChildProcess.h"
 #include "platform/os/Clock.h"
 #include "tools/update_server/UpdateTestServer.h"
@@ -13,6 +18,7 @@
 #include "updater/http/Transfer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +26,32 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int Rounds = 9;
+constexpr double TargetRatio = 0.9;
+constexpr int MaxRounds = 1000;
+// A file is made in memory, and the client keeps its whole answer there.
+constexpr int MaxMebibytes = 1024;
+
+// What one run measures.
+struct Options
+{
+    int Rounds = 9;
+    bool CheckTarget = false;
+    std::vector<std::size_t> Sizes;
+};
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double ClientSeconds(int port, const std::string& path, std::size_t bytes)
@@ -62,6 +83,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The decimal number from 1 to limit that text is; 0 for any other text.
+int ParseCount(const std::string& text, int limit)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 1 && value <= limit ? value : 0;
+}
+
+// False when an argument is not understood.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+        {
+            options.CheckTarget = true;
+        }
+        else if (argument == "--rounds")
+        {
+            options.Rounds = i + 1 < argc ? ParseCount(argv[++i], MaxRounds) : 0;
+            if (options.Rounds == 0)
+                return false;
+        }
+        else
+        {
+            const int mebibytes = ParseCount(argument, MaxMebibytes);
+            if (mebibytes == 0)
+                return false;
+            options.Sizes.push_back(std::size_t(mebibytes) << 20);
+        }
+    }
+    if (options.Sizes.empty())
+        options.Sizes = {std::size_t(1) << 20, std::size_t(16) << 20, std::size_t(256) << 20};
+    return true;
+}
+
 }  // namespace
 
 void WriteRandomFile(const std::string& path, std::size_t size)
@@ -76,13 +135,21 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: http_download_bench [--check] [--rounds 1..%d] [MiB (1..%d)...]\n", MaxRounds,
+                     MaxMebibytes);
+        return 1;
+    }
     char directory[] = "/tmp/http-download-bench-XXXXXX";
     // The client's log logNet.txt goes to the working directory.
     if (!::mkdtemp(directory) || ::chdir(directory) != 0)
         return 1;
-    const std::vector<std::size_t> sizes = {std::size_t(1) << 20, std::size_t(16) << 20, std::size_t(256) << 20};
+    const std::vector<std::size_t>& sizes = options.Sizes;
+    int belowTarget = 0;
     for (const std::size_t size : sizes)
         WriteRandomFile(std::string(directory) + "/" + std::to_string(size) + ".bin", size);
     {
@@ -90,7 +157,7 @@
         if (server.GetPort() == 0)
             return 1;
         HTTPConnection::startup();
-        std::printf("HTTP download from 127.0.0.1, median of %d transfers each:\n", Rounds);
+        std::printf("HTTP download from 127.0.0.1, median of %d transfers each:\n", options.Rounds);
         std::printf("  %10s %16s %16s %14s\n", "file", "client MiB/s", "curl MiB/s", "client/curl");
         for (const std::size_t size : sizes)
         {
@@ -98,7 +165,7 @@
             std::vector<double> clientTimes, curlTimes;
             ClientSeconds(server.GetPort(), path, size);
             CurlSeconds(server.GetPort(), path);
-            for (int round = 0; round < Rounds; ++round)
+            for (int round = 0; round < options.Rounds; ++round)
             {
                 clientTimes.push_back(ClientSeconds(server.GetPort(), path, size));
                 curlTimes.push_back(CurlSeconds(server.GetPort(), path));
@@ -106,11 +173,15 @@
             const double client = size / Median(clientTimes) / (1 << 20);
             const double curl = size / Median(curlTimes) / (1 << 20);
             std::printf("  %6zu MiB %16.1f %16.1f %14.2f\n", size >> 20, client, curl, client / curl);
+            if (client / curl < TargetRatio)
+                ++belowTarget;
         }
-        std::printf("  (target: client/curl >= 0.90)\n");
+        std::printf("  (target: client/curl >= %.2f)\n", TargetRatio);
+        if (options.CheckTarget)
+            std::printf("  (%d of %zu files below the target)\n", belowTarget, sizes.size());
         DropSharedConnection();
         HTTPConnection::shutdown();
     }
     std::filesystem::remove_all(directory);
-    return 0;
+    return options.CheckTarget && belowTarget > 0 ? 2 : 0;
 }
